The Transient dialog's tests claim more than they check. Two of them say that the last table stays after a failure or a Cancel, yet no table has been shown by then. The comparison with the core promises every digit but compares six. Several things the dialog promises have no check here: which entry gets the focus after a refusal, the double precision choice, a model handed over during a run, and what becomes of the start state and the table when the model changes. Please pin these down, so that a regression in them fails a test.

The weakest spot is CancelStopsTheRunAmongItsTimes. Its comment says that the last table stays, but the test goes from setTransient directly to the run over 0:99999:1 and then expects resultText() to be "". No table has been shown at that point, so a dialog that wiped its table on Cancel would pass as well.

FailuresOfTheModelAndTheQueryAreReported has the same flaw in another form. Each case calls setTransient and then expects an empty text after the failing run. That proves that a failure adds no table, but not that it leaves one in place, which is what the comment above the test claims.

For the Cancel test the cure is a short run before the long one. I run 0:1:1 from state 0, keep its text in shown, assert that shown is not empty, and compare with it after the cancel. With the present lines a table cleared on Cancel gives "" against "" and passes. With the new lines it gives "" against a header and two rows, and the test fails. The wait loop is not disturbed, because it looks for a status that begins with "Computing... transient", and the first run ends with one that begins with "Transient done".

Since that short run is there, I repeat it after the cancel as well. It has to give the same table and a status that begins with "Transient done: 2 times, ". This catches a cancel request that leaks into the next run, which would be easy to introduce and annoying for a user.

The failure test needs a different setup, because handing over a model empties the table, and so another row in cases cannot show a table that survives. Instead I let a good two-state model run once and then overwrite its file with a text that lacks the final semicolon, the same mistake as in broken.mdl. The second run starts without a new setTransient, so there is a last table that can stay. One message box with "Error solving model.", an empty status and the unchanged table are what I expect.

In RunShowsTheCoresTableWithItsPlotAndExportsIt the comment promises the core's run "to every digit of its rows", but the line under it calls formatQueryResult without a precision, which means six digits. A dialog that asked for a looser bound could still print 0.508124 at time 2. ResultFormat.h accepts a precision of up to 17, and the dialog keeps the columns and rows it shows for its exports, so both sides can be formatted at 17 digits and compared. I keep the six-digit check, because it ties the core to the literal table.

The comparison needs the dialog's resultColumns and resultRows, which are protected in TableRunDialog. The test subclass can read them, so a small resultDigits() beside resultText() is enough. Parsing the displayed text or the CSV export would not help, since the digits are already gone there.

The 17 digits also make the doublePrecision member testable. The M/M/1/K chain is a poor subject, because its steady state L = 0.994626 fits a ratio of arrival to service rate of 0.5, and its rates are probably exact in single precision already. The two-state model therefore uses the rates 0.1 and 0.3, which neither format holds exactly. Read as a float, 0.1 becomes about 0.10000000149 and 0.3 becomes about 0.30000001192.

For that model the probability of state 0 at a late time is 0.3 / 0.4, that is 0.75, and the float rates move it by roughly 5e-9. That is well above the default bound of 1e-10 and far below what six digits show. The test first asserts that the core's two answers differ, so it cannot pass without meaning. Then it switches the dialog from off to on and back to off. The last step shows that the choice is read for each run and does not stick.

The refusal cases check the message texts, but not the promise in TransientDialog.h that the entry at fault gets the focus. The table has a bool that tells whether the refusal comes before the run. I replace it with a pointer to the entry at fault, null for the two cases that the core refuses once the run has started. The check on busy() keeps its meaning, since it now expects a run exactly when the pointer is null. The focus goes to btnRun before each case, so that the entry focused by the previous case cannot satisfy the next one.

I make no claim about the focus for the start states 11 and 0,0. The header promises it only for text that cannot be read as a start state or as times, and a test should not invent a rule for the rest. I use get_focus() on the dialog rather than has_focus() on the entry, because the latter also depends on the window being active on the display.

The remaining checks concern setTransient. Its contract is to return false during a run and to empty the start state for a model other than the last one. For the first I start from state 3 at time 0 and offer the two-state model while busy() is true. This is not a race, because the job counts as running until the main loop has taken its outcome. The call must return false, the entry must still read 3, and the table must be " t  L \n 0  3 \n", since all the probability sits in state 3 at time 0. A later run from state 4 must give 4, which shows that neither the model nor the query was swapped behind the user's back.

For the second I give the same model again and expect the start state 3 to survive, then give the two-state model and expect an empty entry and an empty table. I do not check whether the table survives when the same model is given again, because the header comments do not settle that for setTransient itself. A run of the new model from state 1 then has to match the core's own table, so the test also covers a start other than 0 on a second chain.

I keep the two-state model in the test file, because it is two transitions long and its syntax follows the broken model used here already. The expected 17-digit tables come from the core at test time instead of literals, so they do not depend on the platform's rounding. What these checks rely on is that two runs with the same inputs give identical results, which should hold because both go through the same runTransient. The opening comment of the file lists what is tested, so it has to mention the model and the precision too.

@@ -1,7 +1,8 @@
 // The Transient dialog with its real widgets (its menu entry is tested with the
 // Experiment's): the run it starts in the background from the start state and the times
 // typed in its entries, the table it shows (the same as the core's and the command
-// line's), its exports and plot, the inputs it refuses, and Cancel. Strategy: the M/M/1/K example and its query copied
+// line's), its exports and plot, the inputs it refuses, the model and the precision it is
+// given, and Cancel. Strategy: the M/M/1/K example and its query copied
 // into a scratch directory that is the test's working directory; the dialog's handlers are
 // called as its buttons would call them, the main loop runs until the work has ended, and
 // the message boxes are answered from the main loop.
@@ -44,11 +45,26 @@
             Gtk::Main::iteration();
     }
     std::string resultText() { return txtResult.get_buffer()->get_text(true).raw(); }
+    // The table shown, from the rows kept for the exports, at 17 digits.
+    std::string resultDigits() { return formatQueryResult(resultColumns, resultRows.get(), 17); }
 };
 
 std::string example(const std::string& name)
 {
     return readFile(std::string(CHAINWELL_SOURCE_DIR) + "/examples/" + name);
+}
+
+// Two states whose rates are exact neither in single nor in double precision, so that the
+// two give different digits.
+const char* const kFlipModel = "module flip [2];\n[0]->0.1 [1];\n[1]->0.3 [0];\n";
+const char* const kFlipQuery = "load \"flip\" as q select p[0] from q";
+
+// The table of the core's own run, at 17 digits.
+std::string coreDigits(const std::string& model, const std::string& query, const chainwell::TransientRequest& request)
+{
+    const chainwell::TransientOutcome core = chainwell::runTransient(model, query, request);
+    EXPECT_TRUE(core.ok()) << core.usageError << core.error << core.queryFailure;
+    return formatQueryResult(core.columns, &core.rows, 17);
 }
 
 class TransientTest : public ScratchWorkTest {
@@ -120,6 +136,7 @@
     const chainwell::TransientOutcome core = chainwell::runTransient(scratch.file("mm1k.mdl"), query, request);
     ASSERT_TRUE(core.ok());
     EXPECT_EQ(formatQueryResult(core.columns, &core.rows), table);
+    EXPECT_EQ(dialog->resultDigits(), formatQueryResult(core.columns, &core.rows, 17));
     answerer->queueChooserAnswer(scratch.file("t.csv"));
     dialog->onBtnExportCsvClicked();
     EXPECT_EQ(readFile(scratch.file("t.csv")), formatQueryResultAsCVS(core.columns, &core.rows));
@@ -158,25 +175,30 @@
     const std::string shown = dialog->resultText();
     const struct {
         const char *start, *times;
-        bool refusedBeforeRunning;
+        Gtk::Entry* atFault;  // focused by the refusal; null: the core refuses, once running
         const char *primary, *secondary;
     } cases[] = {
-        {"", "0:1:1", true, "No start state.",
+        {"", "0:1:1", &dialog->txtStart, "No start state.",
          "Give the coordinates of the state the chain starts in: 0, or 0,3 for a model of two dimensions."},
-        {"a", "0:1:1", true, "Bad start state.", "Not a state's coordinates (integers separated by commas): \"a\""},
-        {"0", "0:1", true, "Bad times.", "Times 0:1: expected FROM:TO:STEP or T1,T2,..."},
-        {"0", "1,-2", true, "Bad times.", "Times 1,-2: the time -2 is negative"},
-        {"0", " ", true, "No times.", "Give the times: FROM:TO:STEP, or a list T1,T2,..."},
-        {"11", "0:1:1", false, "Cannot run the transient analysis.",
+        {"a", "0:1:1", &dialog->txtStart, "Bad start state.",
+         "Not a state's coordinates (integers separated by commas): \"a\""},
+        {"0", "0:1", &dialog->txtTimes, "Bad times.", "Times 0:1: expected FROM:TO:STEP or T1,T2,..."},
+        {"0", "1,-2", &dialog->txtTimes, "Bad times.", "Times 1,-2: the time -2 is negative"},
+        {"0", " ", &dialog->txtTimes, "No times.", "Give the times: FROM:TO:STEP, or a list T1,T2,..."},
+        {"11", "0:1:1", nullptr, "Cannot run the transient analysis.",
          "The start state 11 lies outside the model's states [11]"},
-        {"0,0", "0:1:1", false, "Cannot run the transient analysis.",
+        {"0,0", "0:1:1", nullptr, "Cannot run the transient analysis.",
          "The start state 0,0 has 2 coordinates; the model has 1 dimension [11]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.times);
         answerer->seen.clear();
+        dialog->btnRun.grab_focus();  // away from the entry of the case before
         dialog->run(c.start, c.times);
-        EXPECT_EQ(dialog->busy(), !c.refusedBeforeRunning);
+        EXPECT_EQ(dialog->busy(), c.atFault == nullptr);
+        if (c.atFault) {
+            EXPECT_EQ(dialog->get_focus(), c.atFault);
+        }
         dialog->finish();
         ASSERT_EQ(answerer->seen.size(), 1u);
         EXPECT_EQ(answerer->seen[0].primary, c.primary);
@@ -226,6 +248,23 @@
         EXPECT_EQ(dialog->resultText(), "");
         EXPECT_EQ(dialog->lblStatus.get_text(), "");
     }
+
+    // A model broken on disk after a good run of it: that run's table stays.
+    answerer->seen.clear();
+    writeFile(scratch.file("flip.mdl"), kFlipModel);
+    ASSERT_TRUE(dialog->setTransient(scratch.file("flip.mdl"), kFlipQuery));
+    dialog->run("0", "0:1:1");
+    dialog->finish();
+    EXPECT_TRUE(answerer->seen.empty());
+    const std::string shown = dialog->resultText();
+    ASSERT_NE(shown, "");
+    writeFile(scratch.file("flip.mdl"), "module flip [2];\n[0]->1.0 [1]\n");
+    dialog->run("0", "0:1:1");
+    dialog->finish();
+    ASSERT_EQ(answerer->seen.size(), 1u);
+    EXPECT_EQ(answerer->seen[0].primary, "Error solving model.");
+    EXPECT_EQ(dialog->resultText(), shown);
+    EXPECT_EQ(dialog->lblStatus.get_text(), "");
     EXPECT_TRUE(fs::is_empty(scratch.file("tmp")));
 }
 
@@ -234,6 +273,10 @@
 TEST_F(TransientTest, CancelStopsTheRunAmongItsTimes)
 {
     ASSERT_TRUE(dialog->setTransient(scratch.file("mm1k.mdl"), query));
+    dialog->run("0", "0:1:1");
+    dialog->finish();
+    const std::string shown = dialog->resultText();
+    ASSERT_NE(shown, "");
     dialog->run("0", "0:99999:1");
     while (dialog->busy() && dialog->lblStatus.get_text().raw().rfind("Computing... transient", 0) != 0)
         Gtk::Main::iteration();
@@ -241,9 +284,79 @@
     dialog->onBtnCancelClicked();
     dialog->finish();
     EXPECT_EQ(dialog->lblStatus.get_text(), "Transient cancelled.");
+    EXPECT_EQ(dialog->resultText(), shown);
+
+    // The next run is not cancelled with it.
+    dialog->run("0", "0:1:1");
+    dialog->finish();
+    EXPECT_EQ(dialog->lblStatus.get_text().substr(0, 25), "Transient done: 2 times, ");
+    EXPECT_EQ(dialog->resultText(), shown);
+    EXPECT_TRUE(answerer->seen.empty());
+    EXPECT_TRUE(fs::is_empty(scratch.file("tmp")));
+}
+
+// The run under way and the ones after it keep their model, query and start state.
+TEST_F(TransientTest, AnotherModelIsNotTakenWhileARunGoesOn)
+{
+    writeFile(scratch.file("flip.mdl"), kFlipModel);
+    ASSERT_TRUE(dialog->setTransient(scratch.file("mm1k.mdl"), query));
+    dialog->run("3", "0");
+    ASSERT_TRUE(dialog->busy());
+    EXPECT_FALSE(dialog->setTransient(scratch.file("flip.mdl"), kFlipQuery));
+    EXPECT_EQ(dialog->txtStart.get_text(), "3");
+    dialog->finish();
+    // At time 0 the chain is in its start state.
+    EXPECT_EQ(dialog->resultText(), " t  L \n 0  3 \n");
+    dialog->run("4", "0");
+    dialog->finish();
+    EXPECT_EQ(dialog->resultText(), " t  L \n 0  4 \n");
+}
+
+// The start state belongs to the model: it stays when the same model is given again, and
+// goes, as the table does, when another one is.
+TEST_F(TransientTest, AnotherModelStartsWithoutStartStateAndTable)
+{
+    writeFile(scratch.file("flip.mdl"), kFlipModel);
+    ASSERT_TRUE(dialog->setTransient(scratch.file("mm1k.mdl"), query));
+    dialog->run("3", "0");
+    dialog->finish();
+    EXPECT_EQ(dialog->resultText(), " t  L \n 0  3 \n");
+    ASSERT_TRUE(dialog->setTransient(scratch.file("mm1k.mdl"), query));
+    EXPECT_EQ(dialog->txtStart.get_text(), "3");
+
+    ASSERT_TRUE(dialog->setTransient(scratch.file("flip.mdl"), kFlipQuery));
+    EXPECT_EQ(dialog->txtStart.get_text(), "");
     EXPECT_EQ(dialog->resultText(), "");
-    EXPECT_TRUE(answerer->seen.empty());
-    EXPECT_TRUE(fs::is_empty(scratch.file("tmp")));
+    dialog->run("1", "0,1");
+    dialog->finish();
+    chainwell::TransientRequest request;
+    request.from = {1};
+    request.times = {0, 1};
+    EXPECT_EQ(dialog->resultDigits(), coreDigits(scratch.file("flip.mdl"), kFlipQuery, request));
+    EXPECT_TRUE(answerer->seen.empty());
+}
+
+// Each run reads the choice anew; only digits past the six shown tell the two apart.
+TEST_F(TransientTest, RunsFollowTheChoiceOfDoublePrecision)
+{
+    writeFile(scratch.file("flip.mdl"), kFlipModel);
+    chainwell::TransientRequest request;
+    request.from = {0};
+    request.times = {1, 10};
+    const std::string inSingle = coreDigits(scratch.file("flip.mdl"), kFlipQuery, request);
+    request.doublePrecision = true;
+    const std::string inDouble = coreDigits(scratch.file("flip.mdl"), kFlipQuery, request);
+    ASSERT_NE(inSingle, inDouble);
+
+    ASSERT_TRUE(dialog->setTransient(scratch.file("flip.mdl"), kFlipQuery));
+    for (const bool precise : {false, true, false}) {
+        SCOPED_TRACE(precise ? "double" : "single");
+        dialog->doublePrecision = precise;
+        dialog->run("0", "1,10");
+        dialog->finish();
+        EXPECT_EQ(dialog->resultDigits(), precise ? inDouble : inSingle);
+    }
+    EXPECT_TRUE(answerer->seen.empty());
 }
 
 }  // namespace
